The raw answer server in the client tests can send arbitrary message bytes, or none, but it always ends the call with OK. A backend can also send a message and then fail the call, and the client must report that failure rather than trust the message or complain about it. Let tests choose the status that ends a raw answer, with OK as the default. Cover a failure with no message, and a failure after a complete, a cut and an empty message. Also cover the create_kernel and update_env_vars commands when a complete message precedes the failure.

RawAnswerServer exists to give the client answers that a well-behaved service would not produce. Today a test controls one thing about such an answer, namely its bytes. The Reactor calls Finish with grpc::Status::OK on both of its paths: directly in the constructor when there is no message, and in OnWriteDone after the message is written. The status that ends the call is therefore fixed, and a test has no way to ask for another.

That leaves out a combination that gRPC permits. The status travels in the trailers, after the message, so a server can write a full message and still end the call with NOT_FOUND or INTERNAL. A client that looks at the message first could take the call for a success, or it could report a decoding problem in place of the backend's own reason. The contract of the client's call helper says that a status other than OK is the call's failure unchanged, and this combination is where that sentence matters most.

FakeEnvManager is the obvious alternative, since fail_with already sets a failure. Its header says that a set failure status is answered instead of the message, so it covers a failure alone and not a failure after a message. It is also a synchronous service that returns typed replies, so it could not send cut bytes either. The raw server already writes bytes as they are, which makes it the right place for this.

I give answer() a second parameter, a grpc::Status that defaults to grpc::Status::OK. Calls that pass only bytes keep their meaning, because the default is the status that the Reactor uses now. A separate setter would be the other choice, but then a failure could stay behind from an earlier answer when only the bytes change. With one call setting both values, leaving the status out always means OK again.

Both values are stored under service_.mutex, as the bytes are now. CreateReactor holds the same mutex while it builds the Reactor, so a call sees the bytes and the status of one answer() and not a mixture of two. The Reactor keeps its own copy in status_, since OnWriteDone runs later, outside that lock, when the test may already have set the next answer.

The constructor's early path needs the status as well as the write path. If only OnWriteDone used status_, an answer without a message would still finish with OK, and the client would report the missing message. With std::nullopt and NOT_FOUND, the constructor now calls Finish(status_) at once and sends no message. The constructor takes two arguments now, so explicit is no longer needed on it.

The existing check on "Missing response message." is a natural neighbour for that path. For OK without a message, the client makes up an Internal status with that text, and this expectation stays. I follow it with the same HealthCheck call, the same empty answer and the status NOT_FOUND with "Environment abc not found". The error must then carry the code NotFound and that text, which shows that the made-up error applies to OK answers and does not hide a real failure.

For failures after a message, I use three shapes of message. The first is a complete EnvironmentConnectionInformation with one service, which a careless client could return as a success. The second is the cut message 0x0a 0x05 0x61, which announces five bytes of text and holds one. The third is a message of zero bytes, which is valid in Protobuf and decodes to defaults, so it differs from having no message at all.

The cut message shows the difference well. Under the present lines its three bytes are followed by OK, so the client decodes them and probably fails with an Internal status whose text speaks of a failed decode. Under the new lines the same bytes can be followed by INTERNAL with "disk full", and the expected message is exactly "disk full". Both failures have the code Internal, so a check of the code alone would not tell them apart. That is why I compare the message too.

The complete message shows the other direction. Followed by OK, as now, it is an ordinary success with one service. Followed by NOT_FOUND and "no such project", activate_project must return an error of Kind::Status whose grpc_status holds NotFound and that text. I also check that no "activate_project =>" line is logged, because that line reports an answer. In each of the three cases is_corvane_running must be false, since a health check that ends in a failure is not an answer from a healthy backend.

After those cases I send the complete message once more without naming a status. activate_project must then succeed and return one service. This pins down two things: the bytes of the first case were sound, so only the status made it fail, and the default really restores OK after a failure. Without that check, a mistake in building the message could make the first case look right for the wrong reason.

The two commands deserve their own checks, because they turn each outcome into text for the front end. For create_kernel I send a kernel with a port and a signing key, followed by INTERNAL. The reply must be "Failed to create kernel", "Kernel created: " must not be logged, and no record may contain a part of the key. The key did arrive at the client in this case, so it is worth checking that the failure path does not log it either.

For update_env_vars the message is a named Environment with a path, again followed by INTERNAL. The reply must be "Failed to update environment variables", and the log must hold no "update_env_vars Response". The declared contract of the helper is success only when the backend answered OK, and here a complete Environment makes the temptation to report success as strong as it can be. One example per command is enough, since the loop before it already varies the shape of the message.

I leave UNAVAILABLE out of the statuses, because it is easily confused with a connection problem, and these tests are about answers that do arrive. The comments that say the server answers with OK have to change along with it, as does the summary at the top, which names the kinds of answers tested. No new include is needed: the message types, the status classes, the command helper and the log capture are already in use in these tests. The client itself should need no change, since the expectations follow from its declared contract.

@@ -4,8 +4,8 @@
  * get_client connects lazily and caches a channel in CLIENT_CHANNEL only after a successful
  * connection. The call helpers and the invoke_handler commands built on them all go through that
  * channel. The tests cover caching under concurrency, timeouts from set_settings, reconnecting
- * after the backend goes away, answers that fail to decode, and which values the logs must
- * withhold.
+ * after the backend goes away, answers that fail to decode, answers that end in a failure status
+ * after their message, and which values the logs must withhold.
  */
 #include <gtest/gtest.h>
 
@@ -404,8 +404,8 @@
   }
 }
 
-// Answers every call with OK and the given bytes as its message, or with no
-// message at all.
+// Answers every call with the given bytes as its message, or with no message
+// at all, and ends it with the given status (OK unless the test names one).
 class RawAnswerServer {
  public:
   // Binding port 0 lets the system choose a free port, which BuildAndStart writes into port; the
@@ -421,10 +421,12 @@
   ~RawAnswerServer() { server_->Shutdown(); }
   uint16_t port() const { return port_; }
   // Sets the answer for calls that start afterwards; the mutex keeps this write apart from
-  // CreateReactor running on gRPC's threads.
-  void answer(std::optional<std::string> bytes) {
+  // CreateReactor running on gRPC's threads. The status follows the message; leaving it out means
+  // OK, also after an earlier answer that failed.
+  void answer(std::optional<std::string> bytes, grpc::Status status = grpc::Status::OK) {
     std::lock_guard lock(service_.mutex);
     service_.answer = std::move(bytes);
+    service_.status = std::move(status);
   }
 
  private:
@@ -433,29 +435,31 @@
     // buffer, so a later answer() cannot change a call already under way.
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
       std::lock_guard lock(mutex);
-      return new Reactor(answer);
+      return new Reactor(answer, status);
     }
     std::mutex mutex;
     std::optional<std::string> answer;
-  };
-  // Finishes with OK and no message when there is no answer; otherwise it writes the bytes
-  // unchanged as one message and finishes after the write. OnDone deletes the reactor once gRPC is
-  // done with the call.
+    grpc::Status status;  // OK until a test sets another
+  };
+  // Finishes with the status and no message when there is no answer; otherwise it writes the bytes
+  // unchanged as one message and finishes with the status after the write. OnDone deletes the
+  // reactor once gRPC is done with the call.
   class Reactor final : public grpc::ServerGenericBidiReactor {
    public:
-    explicit Reactor(const std::optional<std::string>& answer) {
+    Reactor(const std::optional<std::string>& answer, grpc::Status status) : status_(std::move(status)) {
       if (!answer) {
-        Finish(grpc::Status::OK);
+        Finish(status_);
         return;
       }
       grpc::Slice slice(*answer);
       buffer_ = grpc::ByteBuffer(&slice, 1);
       StartWrite(&buffer_);
     }
-    void OnWriteDone(bool) override { Finish(grpc::Status::OK); }
+    void OnWriteDone(bool) override { Finish(status_); }
     void OnDone() override { delete this; }
 
    private:
+    grpc::Status status_;
     grpc::ByteBuffer buffer_;
   };
   Service service_;
@@ -474,6 +478,13 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code(), corvane::StatusCode::Internal);
   EXPECT_EQ(answer.error().message(), "Missing response message.");
+
+  // A failure needs no message: the server's own status is reported, not the missing message.
+  server.answer(std::nullopt, grpc::Status(grpc::StatusCode::NOT_FOUND, "Environment abc not found"));
+  auto failed = detail::unary<corvane::HealthCheckResponse>(*channel, "HealthCheck", corvane::Empty());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), corvane::StatusCode::NotFound);
+  EXPECT_EQ(failed.error().message(), "Environment abc not found");
 }
 
 // An answer that is no valid message of its method fails the call with the
@@ -576,5 +587,80 @@
   EXPECT_TRUE(is_corvane_running());  // zero bytes: a status that is empty
 }
 
+// A status other than OK decides the call, whatever message came before it: a complete message
+// does not make it a success, and a cut one does not replace the backend's reason.
+TEST(ClientAnswer, AFailureStatusAfterAMessageFailsTheCall) {
+  auto* log = corvane::log::capture();
+  RawAnswerServer server;
+  GRPC_PORT().set(server.port());
+
+  corvane::EnvironmentConnectionInformation complete;
+  auto* service = complete.add_services();
+  service->set_host("127.0.0.1");
+  service->set_port(9000);
+  struct Case {
+    const char* message;
+    std::string bytes;
+    grpc::Status status;
+    corvane::StatusCode expect_code;
+  };
+  const std::vector<Case> cases = {
+      {"a complete message", complete.SerializeAsString(),
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "no such project"), corvane::StatusCode::NotFound},
+      {"a cut message", std::string("\x0a\x05\x61", 3),
+       grpc::Status(grpc::StatusCode::INTERNAL, "disk full"), corvane::StatusCode::Internal},
+      {"a message of zero bytes", std::string(),
+       grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "the environment is busy"),
+       corvane::StatusCode::FailedPrecondition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server.answer(c.bytes, c.status);
+    log->clear();
+    auto activated = activate_project(corvane::EnvironmentConfig());
+    ASSERT_FALSE(activated.ok());
+    EXPECT_EQ(activated.error().kind(), ClientError::Kind::Status);
+    ASSERT_TRUE(activated.error().grpc_status());
+    EXPECT_EQ(activated.error().grpc_status()->code(), c.expect_code);
+    EXPECT_EQ(activated.error().grpc_status()->message(), c.status.error_message());
+    EXPECT_FALSE(log->contains("activate_project =>"));
+    EXPECT_FALSE(is_corvane_running());
+  }
+
+  // The complete message passes once the status is OK again, so the status alone failed it.
+  server.answer(complete.SerializeAsString());
+  auto activated = activate_project(corvane::EnvironmentConfig());
+  ASSERT_TRUE(activated.ok()) << activated.error().display_text();
+  EXPECT_EQ(activated->services_size(), 1);
+
+  // The commands answer their failure texts, and the key that did arrive is not logged.
+  const grpc::Status failure(grpc::StatusCode::INTERNAL, "disk full");
+  corvane::KernelConnectionInformation kernel;
+  kernel.set_shell_port(5001);
+  kernel.set_key("s3cret-signing-key");
+  server.answer(kernel.SerializeAsString(), failure);
+  log->clear();
+  auto create = testing::make_invoke("create_kernel");
+  ASSERT_TRUE(invoke_handler(create.invoke));
+  auto created = create.responder->wait();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->value, "Failed to create kernel");
+  EXPECT_FALSE(log->contains("Kernel created: "));
+  EXPECT_EQ(count_messages(log, "s3cret"), 0);
+
+  corvane::Environment environment;
+  environment.set_name("abc");
+  environment.set_path("/envs/abc");
+  server.answer(environment.SerializeAsString(), failure);
+  log->clear();
+  auto update = testing::make_invoke(
+      "update_env_vars", shell::Json::object({{"envName", "abc"}, {"envVars", "{}"}}));
+  ASSERT_TRUE(invoke_handler(update.invoke));
+  auto updated = update.responder->wait();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->value, "Failed to update environment variables");
+  EXPECT_FALSE(log->contains("update_env_vars Response"));
+}
+
 }  // namespace
 }  // namespace velmora_studio_lib
